The reluctivity tests cover the linear law and the built-in steel curve, but not laminated stacks of that steel. Check that a stack's reluctivity follows the combined flux of steel and insulation, including above the table, because the field solve relies on it.

The header comment gives this file's scope as the linear law, the built-in steel curve and the ownership of the curve tables. Laminated iron is missing from it, although material_laminated_steel builds a nonlinear record that the solver evaluates through the same material_reluctivity. A mistake in the stacking factor or in the insulation term would shift the reluctivity of every laminated iron, and these checks would probably still pass. Whether another test file already covers the laminated table has to be checked.

The law says that steel and insulation share one field strength H, so the stack carries k B + (1 - k) mu0 H where the steel alone carries B. I test exactly that relation: read the steel at B, take H = nu B, compute the stack's flux density, and expect the stack to give H divided by that flux density. I could compare the stack's b_table with the formula point by point, but that would miss the behaviour between points and above the table. I write the formula out in the test instead of calling corvane::laminatedFluxDensity, because the production code is documented as using that function and an error in it would then cancel out.

At 1 T the steel's H is 140 A/m. With k = 0.95 the stack carries about 0.9500088 T, so its nu should be about 147.367, against 140 for the solid steel. No laminated record is evaluated at such a point today. At 3 T, on the extension above the table, nu is 1200000 and H is 3.6e6 A/m. With k = 0.5 the stack carries about 3.762 T, more than the steel itself, so a dropped insulation term shows up clearly there.

A factor of 1 belongs in the set because the stack must then behave like the steel. I leave B = 0 out, since the 1e-4 T floor applies separately to the steel and to the stack, and the relation does not hold there. The comparison needs a relative tolerance, because H passes through a square root and a second interpolation; 1e-10 leaves room for rounding and is still far below the insulation's share of about 9e-6 at 1 T. Each stack owns its tables, so it is released inside the loop, and the steel is released at the end. The header comment has to mention the stacks too.

@@ -1,5 +1,6 @@
 // Reluctivity of the solver materials: the linear law, the built-in steel
-// curve on each kind of segment, and the ownership of the curve tables.
+// curve on each kind of segment, laminated stacks of that steel, and the
+// ownership of the curve tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,28 @@
   material_free_tables(&s);
 }
 
+TEST(MaterialSteel, LaminatedStackCarriesSteelAndInsulationFlux) {
+  // Where the steel carries B at field strength H, the stack carries
+  // k B + (1 - k) mu0 H: at 1 T (H = 140 A/m) and k = 0.95, 0.9500088 T.
+  MaterialRecord s;
+  ASSERT_EQ(material_builtin_steel(s), MATERIAL_OK);
+  const BhTable table{.b = s.b_table, .h = s.h_table, .n_points = s.n_points};
+  for (double k : {1.0, 0.95, 0.5}) {
+    MaterialRecord stack;
+    ASSERT_EQ(material_laminated_steel(table, k, stack), MATERIAL_OK) << "k = " << k;
+    for (double b : {0.15, 1.0, 1.52, 2.2, 3.0}) {
+      double nu = 0, nu_stack = 0;
+      material_reluctivity(s, b * b, &nu, nullptr);
+      const double h = nu * b;
+      const double b_stack = k * b + (1.0 - k) * MU0 * h;
+      material_reluctivity(stack, b_stack * b_stack, &nu_stack, nullptr);
+      EXPECT_NEAR(nu_stack, h / b_stack, 1e-10 * nu) << "k = " << k << ", B = " << b;
+    }
+    material_free_tables(&stack);
+  }
+  material_free_tables(&s);
+}
+
 TEST(MaterialSteel, NullDerivativeAndNonFiniteInput) {
   MaterialRecord s;
   ASSERT_EQ(material_builtin_steel(s), MATERIAL_OK);
